A brand new analytics record should describe one moment, but its session start, first-seen and last-seen times can differ slightly. After an unreadable save section, the fresh record can even be counted as a returning session if the clock jumps forward at that point. New records should carry the same time in all three fields, and a record begun again after a failed load should stay in its own first session.

CreateNewSaveData calls NowUtc three times, once each for SessionStart, FirstSeen and LastSeen. These fields hold ticks of 100 nanoseconds, so the clock can easily move between two calls. A new install can then have a FirstSeen slightly later than the start of its only session, although both mean the same instant. Without a running Core, NowUtc gives the device's wall clock, which can be corrected at any time, even backwards, so the order of the three values is not guaranteed either.

The failed-load path has the same weakness. The catch block logs the error and calls CreateNewSaveData, and then control falls through to CheckSession, which compares yet another clock reading with the LastSeen that was just written. The existing comment relies on that gap being next to nothing. That is nearly always true, but it is an assumption about the clock, whereas the record itself already says that its session begins now.

Suppose the clock advances by 10 ticks on each read, starting at T. Today SessionStart becomes T, FirstSeen T + 10 and LastSeen T + 20; with a single reading all three are T. For the second case, suppose there is no Core, the section is unreadable, and the device clock is corrected forward by five minutes right after LastSeen is set to T. CheckSession then sees a gap of 3,000,000,000 ticks, which is above the SESSION_GAP_TICKS value of 1,800,000,000. It moves SessionStart five minutes past FirstSeen and clears IsFirstSession. If the failed load ends once the new record exists, SessionStart stays equal to FirstSeen and IsFirstSession is left alone.

I read the clock once into a local constant in CreateNewSaveData, and I return from the catch block right after the new record is made. Passing the same reading on to CheckSession would also work, but its signature is declared in the header and the analytics service calls it without arguments. Setting IsFirstSession to true in CreateNewSaveData is another option, but it would change the meaning of a flag that covers the whole run: a reload with no stored section also creates new data, possibly after a real session change. So I leave the flag untouched. A record that was read successfully still goes through CheckSession exactly as before, because it is the only kind that can have been left alone for three minutes. The description at the top of the file says that the check follows both outcomes of a load, so it has to be corrected as well.

A test should use a clock source that advances on every read and pin that the three times are equal after CreateNewSaveData. A second test should load a damaged section while the clock jumps more than three minutes after the first reading, and expect equal times and an unchanged IsFirstSession. A readable section with an old LastSeen should still start a session. Tests with a fixed clock should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the analytics record in memory, converts it to and from its saved JSON, and sends single
- * properties to the analytics service. Loading fills the members from the stored text, or starts a
- * new record if that throws, and then checks whether a new session has begun. The setters go
- * straight to the service and leave the saved members alone.
+ * properties to the analytics service. Loading fills the members from the stored text and then
+ * checks whether a new session has begun; if the text cannot be read, it starts a new record
+ * instead, whose session begins with it. The setters go straight to the service and leave the
+ * saved members alone.
  */
 #include "framework/analytics/StandardProperties.h"
 
@@ -50,13 +51,15 @@
   service.SetProperty(RV_COUNT, rvCount);
 }
 
-// LastSeen becomes the present, so the CheckSession after a failed load finds next to no gap and
-// leaves IsFirstSession as it was.
+// A new record begins at one moment. The clock is read once, because it can move between two
+// readings, and then the install would seem to be first seen before or after its first session
+// began.
 void StandardProperties::CreateNewSaveData() {
+  const int64_t now = NowUtc();
   LaunchCount = 1;
-  SessionStart = NowUtc();
-  FirstSeen = NowUtc();
-  LastSeen = NowUtc();
+  SessionStart = now;
+  FirstSeen = now;
+  LastSeen = now;
   SecondsPlayed = 0.0;
   NextLoggedMinute = 0;
   RvCount = 0;
@@ -94,7 +97,11 @@
         LOG_CATEGORY,
         std::string("The stored analytics properties could not be read, starting a new record: ") + e.what());
     CreateNewSaveData();
+    // The new record's session begins with it, so there is no gap to check: another reading of the
+    // clock could find one only if the clock was moved in between. IsFirstSession stays as it was.
+    return;
   }
+  // Only a record that was read can have been left long enough for a new session.
   CheckSession();
 }
 
